The test that walks every category only looks at ids below that category's parameter count. An off-by-one in the lookup's range check could therefore slip through it. In every category, the ids directly below and directly above the known range should be pinned to the all-zero record, because replies can name parameters we do not know.

widthsFitTheValueType is the check that goes through all categories, and its inner loop runs from 0 up to, but not including, parameterCount(category). Its own comment says that ids past that count are zero entries, yet the loop only relies on this in order to skip them. The header of the table makes the same promise: ids beyond a table get the all-zero record, so that a reply naming an unknown parameter can never cause a read outside the table. Individual pairs are probably pinned by data rows elsewhere, but a hand-picked list can miss a category, so I want the boundary checked for each one.

I derive the ids from parameterCount instead of writing out more literal pairs. The check then covers all 49 categories and follows the table if a category grows. It belongs in its own slot, because widthsFitTheValueType requires a count of at least one, which is the opposite of what a zero entry has. The ids worth testing are -1 and parameterCount(category) itself, since those are where a wrong comparison would show up first.

For a category whose parameterCount is 3, the present loop visits ids 0, 1 and 2. The new slot looks up -1 and 3 and expects four zero bytes for both. For a category with a parameterCount of 0, the present loop visits nothing, whereas the new slot looks up -1 and 0. If the lookup accepted an id equal to the count, widthsFitTheValueType would still pass, but the new slot would fail unless the bytes it read happened to be zero.

I compare the whole record with std::memcmp, so both count bytes, bitWidth and reserved are covered at once. ParameterAttribute is asserted to be four bytes and consists of four quint8 fields, so there is no padding to disturb the comparison. The failure message should name the category and id, as the existing loop does, because one slot covers many pairs.

@@ -24,6 +24,7 @@
     void parameterCount();
     void recordLayout_data();
     void recordLayout();
+    void idsOutsideTheKnownRangeAreZero();
     void widthsFitTheValueType();
 };
 
@@ -131,6 +132,21 @@
     QCOMPARE(raw, record);
 }
 
+void tst_ParameterAttributeTable::idsOutsideTheKnownRangeAreZero() {
+    // A reply may name any id, so the ids on either side of a category's known range must give
+    // the zero record. In a category without parameters, id 0 is already outside.
+    const ParameterAttribute zero = {0, 0, 0, 0};
+    for (int category = 0; category < ParameterAttributeTable::CATEGORY_COUNT; ++category) {
+        const int outsideIds[] = {-1, ParameterAttributeTable::parameterCount(category)};
+        for (int id : outsideIds) {
+            const ParameterAttribute& attribute = PsGetParameterAttrib(category, id);
+            // Comparing the memory covers all four bytes, reserved included.
+            QVERIFY2(std::memcmp(&attribute, &zero, sizeof zero) == 0,
+                     qPrintable(QString("(%1, %2)").arg(category).arg(id)));
+        }
+    }
+}
+
 void tst_ParameterAttributeTable::widthsFitTheValueType() {
     // Values travel as signed 32-bit numbers; a wider width would lose bits.
     for (int category = 0; category < ParameterAttributeTable::CATEGORY_COUNT; ++category) {
